The 2D renderer states several of its rules more than once. Which batch a quad may join is spelled out in both batch searches and again for the batch a glyph caller remembers. Where a quad's vertices sit and how its texture rectangle maps to its corners are also repeated, and batch modes are bare numbers. Draw changes the shared camera flag, the pass state and the transforms far from where it restores them. A rule changed in one copy can silently disagree with another. Restructure this with no change to batches, vertices or draw calls.

Batch matching is the rule I want to settle first. FindMaterialBatch and FindImageBatch run the same loop: walk the used records, return the first one with a matching key and fewer than kQuadsPerBatch quads, otherwise take the first unused record. They differ only in which key fields they compare. AddGlyph then holds a third, negated version of the material test, used to check the batch index its caller remembered. If a field joins the material key one day, AddGlyph has to learn about it too, or a cached index will send glyphs into a batch that a fresh search would refuse.

Vertex placement has the same problem. WriteQuad computes (batch.index * kQuadsPerBatch + batch.quads) * kRenderer2DVerticesPerQuad, AddGlyph computes it again for firstVertex, and Draw has a shorter form for the start of a batch. These have to agree, because AddGlyph only reserves the place, BuildGlyphQuads writes to it later, and the draw call names the batch's lowest vertex. A mistake in one of them would probably show as quads taking another batch's vertices, which is hard to trace back to an arithmetic line.

The texture layout is a quieter repetition. WriteQuad lists its coordinates as (s0, t1), (s0, t0), (s1, t0), (s1, t1), while BuildGlyphQuads lists (rect[0], rect[2]), (rect[0], rect[3]), (rect[1], rect[3]), (rect[1], rect[2]). Those are the same pattern: the first two vertices take the left value, the last two take the right one, the outer pair shares one vertical value and the inner pair shares the other. The only difference is which argument plays which part, so one function taking left, right, outer and inner values serves both.

Draw is awkward in another way. It saves the transforms, pushes a pass state, clears the perspective flag on the shared main viewport's camera, draws the batches, and then undoes those steps by hand at the bottom. The undo order matters, and the reason the camera flag needs its own restore is explained far above the line that restores it. It also dereferences camera to read the flags and tests the same pointer for null afterwards, so that test can never help.

I am keeping the header as it is, because other code includes it and nothing here needs a new member. That rules out new private methods, so the shared rules become functions in the anonymous namespace that take a batch record or plain values. The Renderer2D methods keep what needs their members: counting batches, locking the chunk and advancing the quad count. The helpers use the Renderer2D prefix that Renderer2DEntryMaterial already has.

For the searches I considered one function taking a complete key record. It does not fit, because a material batch gets its texture and alpha test from the material after it is opened, so a key built before the search could not be compared on those fields without reading the material for each quad. A small template that takes a predicate avoids that. Each caller supplies its own comparison, and the template owns the walk: it returns the accepted record, the next free one, or kMaxBatches.

The caller then tells a found record from a free one by inUse. A used record is returned as it is; a free one is filled in and counted. Opening a record is shared as well, and setting the fields by name replaces the positional initialiser in FindImageBatch, where eleven values in a row gave no hint of which was which. An image record still gets its texture as both source and texture, and a material record still starts with no texture until a sprite material provides one.

The case that must not shift is a full batch. Take an entry whose batch 0 holds 128 quads. Today the comparison b.quads < kQuadsPerBatch fails for it, the loop reaches record 1, finds it unused and opens it. With the shared predicate, 128 < 128 is false again, the search stops at the unused record 1, and the 129th quad opens it with the same key. The remembered glyph batch goes through the same predicate, so a cached index of 0 is refused at that moment just as it is now. The range checks on the cached index stay ahead of the table access.

A placement example: the sixth quad of batch 2 has batch.quads equal to 5 when it is written. The present expression gives (2 * 128 + 5) * 4 = 1044, and the shared function gives 1044 for batch 2 and quad 5. For the draw call, quad 0 of batch 2 gives 1024, which is what 2 * 128 * 4 gives now. I keep the worked number in the comment beside the function, since that is where a reader will look for it.

For glyphs, both branches of BuildGlyphQuads build the same rectangle from a left, a top, a width and a height. The screen branch adds the offset and keeps the glyph's depth; the anchored branch scales the size and sends each corner through m_TextTransform. Sharing the rectangle leaves those differences in plain sight. An anchored glyph at x 320 on a display 1280 wide still passes -0.25 as its first coordinate, and the order of the float operations stays as it is, so I expect identical vertex values.

The mode numbers 1, 2 and 6 get names, because they are written in BatchMode, compared in Draw, and partly reused for glyph records. A second-pass glyph still records the anchored mode, while its batch records the second-pass mode. In Draw the choice becomes a function with one answer per mode: screen batches follow screenProjection, second-pass batches follow secondPass, and anchored batches are drawn either way. Unused and empty records are still skipped first.

In Draw I use a scope object for the state. Its constructor copies the transforms before it pushes, as now, then reads the camera flags and sets up the screen projection if that is asked for and the push succeeded. Its destructor restores the flags, invalidates, pops if there was a push, restores the state and puts the transforms back last. That is the present order, which I take to be deliberate, because RestoreState probably writes to the transforms that are then given back. The object is declared just before ApplyState and lives to the end of Draw, so the undo runs after the last batch. If someone adds an early return between those points, it will restore too.

I also correct one comment on the way. WriteQuad says vertex 0 takes the fourth colour and the others their own, but the table gives vertices 1 to 3 the first, second and third colours. Whoever passes four corner colours needs that sentence to be right. The table itself does not move.

Since the results should not change, the tests should pin exactly that. The renderer's tests already add 130 quads of one entry and draw with varying screen and second-pass flags, which covers the full-batch step and the pass selection. Worth checking besides those are a glyph whose cached batch has just filled, the four vertices of one plain quad and one glyph compared value by value, and a screen-projection draw after which the main camera's flags and the transforms equal what they were before.

@@ -44,6 +44,10 @@
 // SetDepthAndAlphaTest leaves the blend state alone.
 constexpr uint32_t kRenderer2DBlendAlphaGroup = 4;
 constexpr uint32_t kRenderer2DGroupBlendState = 20;
+// The modes a batch is recorded with. Glyph records use the first two.
+constexpr uint16_t kRenderer2DScreenMode = 1;
+constexpr uint16_t kRenderer2DAnchoredMode = 2;
+constexpr uint16_t kRenderer2DSecondPassMode = 6;
 
 // The material drawn by the first layer of a list entry, null when none.
 Material* Renderer2DEntryMaterial(const MaterialList* list, uint16_t index) {
@@ -53,6 +57,110 @@
   const MultiMaterial* entry = list->GetMaterial(index, nullptr, nullptr);
   return entry != nullptr && entry->layerCount > 0 ? entry->layers[0] : nullptr;
 }
+
+// The first vertex of a quad. The place follows from the batch number, not from the order of
+// arrival: the sixth quad of batch 2 starts at vertex (2 * 128 + 5) * 4 = 1044.
+uint32_t Renderer2DFirstVertex(uint32_t batch, uint32_t quad) {
+  return (batch * Renderer2D::kQuadsPerBatch + quad) * kRenderer2DVerticesPerQuad;
+}
+
+// Whether the batch has this source and mode and still has room; both kinds of batch need that.
+bool Renderer2DBatchTakes(const Renderer2DBatch& b, const void* source, uint16_t mode) {
+  return b.inUse && b.source == source && b.mode == mode && b.quads < Renderer2D::kQuadsPerBatch;
+}
+
+// The whole test for a quad drawn with a list entry.
+bool Renderer2DMaterialBatchTakes(const Renderer2DBatch& b, const MaterialList* list, uint16_t material,
+                                  uint16_t mode) {
+  return Renderer2DBatchTakes(b, list, mode) && b.material == material;
+}
+
+// The first used record the predicate accepts, else the next free record, else kMaxBatches. The
+// caller tells the first two apart by inUse.
+template <typename Takes>
+uint32_t Renderer2DSearchBatches(const Renderer2DBatch (&batches)[Renderer2D::kMaxBatches], const Takes& takes) {
+  uint32_t i = 0;
+  while (i < Renderer2D::kMaxBatches && batches[i].inUse && !takes(batches[i])) ++i;
+  return i;
+}
+
+// An empty record in use, with the fields both kinds of batch have; the rest is zero.
+Renderer2DBatch Renderer2DOpenBatch(uint32_t index, const void* source, uint16_t mode, uint16_t blendPair) {
+  Renderer2DBatch b{};
+  b.inUse = 1;
+  b.index = index;
+  b.source = source;
+  b.mode = mode;
+  b.blendPair = blendPair;
+  return b;
+}
+
+// A glyph's corners: top left, bottom left, bottom right, top right.
+void Renderer2DGlyphCorners(float left, float top, float width, float height, float depth, float corners[4][3]) {
+  const float xs[4] = {left, left, left + width, left + width};
+  const float ys[4] = {top, top + height, top + height, top};
+  for (int i = 0; i < 4; ++i) corners[i][0] = xs[i], corners[i][1] = ys[i], corners[i][2] = depth;
+}
+
+// Writes the four vertices of a quad. Vertices 0 and 1 take the left texture coordinate, 2 and 3
+// the right one; the outer vertices (0 and 3) share one vertical coordinate, the inner ones the
+// other.
+void Renderer2DWriteVertices(Renderer2DVertex* v, const float corners[4][3], float left, float right, float outer,
+                             float inner, const uint32_t colours[4]) {
+  const float us[4] = {left, left, right, right};
+  const float vs[4] = {outer, inner, inner, outer};
+  for (int i = 0; i < 4; ++i)
+    v[i] = Renderer2DVertex{corners[i][0], corners[i][1], corners[i][2], us[i], vs[i], colours[i]};
+}
+
+// Screen-space batches need the screen projection and second-pass batches need the second pass.
+// Anchored batches are drawn whichever flags are given.
+bool Renderer2DDrawnInPass(const Renderer2DBatch& b, bool screenProjection, bool secondPass) {
+  if (!b.inUse || b.quads == 0) return false;
+  if (b.mode == kRenderer2DScreenMode) return screenProjection;
+  if (b.mode == kRenderer2DSecondPassMode) return secondPass;
+  return true;
+}
+
+// The renderer state one Draw changes, given back when the object goes. The screen projection goes
+// into the pushed state (applying the state sets the matrices it holds); the matrices the draws
+// after this one see are given back last, whatever the state below holds.
+class Renderer2DDrawScope {
+ public:
+  Renderer2DDrawScope(Renderer& renderer, bool screenProjection)
+      : m_Renderer(renderer),
+        m_Transforms(renderer.GetTransforms()),
+        mp_State(renderer.PushStateCopy()),
+        m_Camera(renderer.GetViewportState().m_Main.m_Camera.m_Camera),
+        mu32_CameraFlags(m_Camera.mu32_Flags) {
+    if (!screenProjection || mp_State == nullptr) return;
+    // This flag belongs to the shared main viewport, not to the pushed state, so popping the state
+    // would not bring it back; the destructor restores it.
+    m_Camera.mu32_Flags &= ~renderer::CameraMatrix::kFlagPerspective;
+    mth::Matrix44 projection, projection2;
+    ViewportGetProjection(renderer.GetViewportState().m_Main, projection, projection2, true);
+    mp_State->SetView(mth::Matrix44::Identity());
+    mp_State->SetProjection(projection, projection2);
+  }
+  ~Renderer2DDrawScope() {
+    m_Camera.mu32_Flags = mu32_CameraFlags;
+    m_Renderer.InvalidateState();
+    // Popped only if the push succeeded; otherwise a state belonging to someone else would be
+    // removed.
+    if (mp_State != nullptr) m_Renderer.PopState();
+    m_Renderer.RestoreState();
+    m_Renderer.GetTransforms() = m_Transforms;
+  }
+  Renderer2DDrawScope(const Renderer2DDrawScope&) = delete;
+  Renderer2DDrawScope& operator=(const Renderer2DDrawScope&) = delete;
+
+ private:
+  Renderer& m_Renderer;
+  const TransformBlock m_Transforms;
+  PassState* const mp_State;
+  renderer::CameraMatrix& m_Camera;
+  const uint32_t mu32_CameraFlags;
+};
 
 }  // namespace
 
@@ -144,8 +252,8 @@
 // The screen flag wins over the second-pass flag: flags 0x5 give mode 1, 0x6 give 6 and 0x2 or 0
 // give 2.
 uint16_t Renderer2D::BatchMode() const {
-  if (mu32_ModeFlags & kModeScreen) return 1;
-  return (mu32_ModeFlags & kModeSecondPass) ? 6 : 2;
+  if (mu32_ModeFlags & kModeScreen) return kRenderer2DScreenMode;
+  return (mu32_ModeFlags & kModeSecondPass) ? kRenderer2DSecondPassMode : kRenderer2DAnchoredMode;
 }
 
 // Returns the index of a batch with the same list, entry and mode that still has room, or opens
@@ -154,22 +262,15 @@
 // same key.
 int32_t Renderer2D::FindMaterialBatch(const MaterialList* list, uint16_t material) {
   const uint16_t mode = BatchMode();
-  uint32_t i = 0;
-  for (; i < kMaxBatches && m_Batches[i].inUse; ++i) {
-    const Renderer2DBatch& b = m_Batches[i];
-    if (b.source == list && b.material == material && b.mode == mode && b.quads < kQuadsPerBatch)
-      return static_cast<int32_t>(i);
-  }
+  const uint32_t i = Renderer2DSearchBatches(m_Batches, [&](const Renderer2DBatch& used) {
+    return Renderer2DMaterialBatchTakes(used, list, material, mode);
+  });
   // All 32 records are taken and none fits; the callers drop the quad.
   if (i == kMaxBatches) return -1;
   Renderer2DBatch& b = m_Batches[i];
-  b = Renderer2DBatch{};
-  b.inUse = 1;
-  b.index = i;
-  b.mode = mode;
+  if (b.inUse) return static_cast<int32_t>(i);
+  b = Renderer2DOpenBatch(i, list, mode, kRenderer2DMaterialBlend);
   b.material = material;
-  b.source = list;
-  b.blendPair = kRenderer2DMaterialBlend;
   // A texture is taken from a sprite material alone. For any other material, or none, it stays
   // null, and the callers draw nothing for such a batch.
   if (Material* m = Renderer2DEntryMaterial(list, material);
@@ -191,16 +292,18 @@
 int32_t Renderer2D::FindImageBatch(Texture* texture, Texture* second, uint32_t alphaTest, uint16_t blendPair,
                                    uint16_t depthGroup) {
   const uint16_t mode = BatchMode();
-  uint32_t i = 0;
-  for (; i < kMaxBatches && m_Batches[i].inUse; ++i) {
-    const Renderer2DBatch& b = m_Batches[i];
-    if (b.source == texture && b.texture == texture && b.second == second && b.alphaTest == alphaTest &&
-        b.blendPair == blendPair && b.depthGroup == depthGroup && b.mode == mode && b.quads < kQuadsPerBatch)
-      return static_cast<int32_t>(i);
-  }
+  const uint32_t i = Renderer2DSearchBatches(m_Batches, [&](const Renderer2DBatch& used) {
+    return Renderer2DBatchTakes(used, texture, mode) && used.texture == texture && used.second == second &&
+           used.alphaTest == alphaTest && used.blendPair == blendPair && used.depthGroup == depthGroup;
+  });
   if (i == kMaxBatches) return -1;
   Renderer2DBatch& b = m_Batches[i];
-  b = Renderer2DBatch{1, i, 0, texture, 0, texture, second, alphaTest, blendPair, depthGroup, mode};
+  if (b.inUse) return static_cast<int32_t>(i);
+  b = Renderer2DOpenBatch(i, texture, mode, blendPair);
+  b.texture = texture;
+  b.second = second;
+  b.alphaTest = alphaTest;
+  b.depthGroup = depthGroup;
   ++mu32_BatchCount;
   return static_cast<int32_t>(i);
 }
@@ -219,15 +322,11 @@
 
 void Renderer2D::WriteQuad(Renderer2DBatch& batch, const float corners[4][3], float s0, float t0, float s1,
                            float t1, const uint32_t colours[4]) {
-  // The caller has locked the chunk and found a batch with room. The place follows from the batch
-  // number, not from the order of arrival: the sixth quad of batch 2 starts at vertex (2 * 128 +
-  // 5) * 4 = 1044.
-  Renderer2DVertex* v = mp_Vertices + (batch.index * kQuadsPerBatch + batch.quads) * kRenderer2DVerticesPerQuad;
-  const float uv[4][2] = {{s0, t1}, {s0, t0}, {s1, t0}, {s1, t1}};
-  // Vertex 0 takes the fourth colour, the others their own.
+  // The caller has locked the chunk and found a batch with room. Vertex 0 takes the fourth colour,
+  // vertices 1 to 3 the first three.
   const uint32_t colour[4] = {colours[3], colours[0], colours[1], colours[2]};
-  for (int i = 0; i < 4; ++i)
-    v[i] = Renderer2DVertex{corners[i][0], corners[i][1], corners[i][2], uv[i][0], uv[i][1], colour[i]};
+  Renderer2DWriteVertices(mp_Vertices + Renderer2DFirstVertex(batch.index, batch.quads), corners, s0, s1, t1, t0,
+                          colour);
   ++batch.quads;
   ++mu32_QuadCount;
 }
@@ -268,9 +367,8 @@
   // before use, because the table may have been reset or the batch filled since it was stored.
   int32_t found = cache != nullptr ? *cache : -1;
   const uint16_t mode = BatchMode();
-  if (found < 0 || found >= static_cast<int32_t>(kMaxBatches) || !m_Batches[found].inUse ||
-      m_Batches[found].source != list || m_Batches[found].material != material || m_Batches[found].mode != mode ||
-      m_Batches[found].quads >= kQuadsPerBatch) {
+  if (found < 0 || found >= static_cast<int32_t>(kMaxBatches) ||
+      !Renderer2DMaterialBatchTakes(m_Batches[found], list, material, mode)) {
     found = FindMaterialBatch(list, material);
     if (cache != nullptr) *cache = found;
   }
@@ -280,8 +378,8 @@
   // The bottom colour starts as 0, meaning one colour for the whole glyph. Second-pass glyphs are
   // recorded as mode 2 like other anchored ones; the difference is kept in the batch's mode.
   g = Renderer2DGlyph{x, y, depth, colour, 0, width, height, {rect[0], rect[1], rect[2], rect[3]},
-                      (batch.index * kQuadsPerBatch + batch.quads) * kRenderer2DVerticesPerQuad,
-                      (mu32_ModeFlags & kModeScreen) ? 1u : 2u};
+                      Renderer2DFirstVertex(batch.index, batch.quads),
+                      mode == kRenderer2DScreenMode ? kRenderer2DScreenMode : kRenderer2DAnchoredMode};
   ++batch.quads;
   ++mu32_QuadCount;
 }
@@ -326,38 +424,30 @@
   }
   for (uint32_t i = 0; i < mu32_GlyphCount; ++i) {
     const Renderer2DGlyph& g = mp_Glyphs[i];
-    Renderer2DVertex* v = mp_Vertices + g.firstVertex;
-    float corner[4][3];
-    if (g.mode == 1) {
-      const float left = g.x + mf_OffsetX, top = g.y + mf_OffsetY;
-      const float xs[4] = {left, left, left + g.width, left + g.width};
-      const float ys[4] = {top, top + g.height, top + g.height, top};
-      for (int k = 0; k < 4; ++k) corner[k][0] = xs[k], corner[k][1] = ys[k], corner[k][2] = g.depth;
+    float corners[4][3];
+    if (g.mode == kRenderer2DScreenMode) {
+      Renderer2DGlyphCorners(g.x + mf_OffsetX, g.y + mf_OffsetY, g.width, g.height, g.depth, corners);
     } else {
       // The scale enlarges the glyph's size but not its position, and the screen offset is not
       // applied to anchored glyphs.
-      const float width = g.width * mf_GlyphScale, height = g.height * mf_GlyphScale;
-      const float xs[4] = {g.x, g.x, g.x + width, g.x + width};
-      const float ys[4] = {g.y, g.y + height, g.y + height, g.y};
+      Renderer2DGlyphCorners(g.x, g.y, g.width * mf_GlyphScale, g.height * mf_GlyphScale, 0.0f, corners);
       // The glyph lies in the transform's first two axes, one display
       // width or height per unit, x and y turned to face the reader.
-      for (int k = 0; k < 4; ++k) {
+      for (float(&c)[3] : corners) {
         // On a display 1280 wide, an x of 320 becomes -0.25 along the transform's first axis.
-        const mth::Vector3 p = m_TextTransform.TransformPoint({-xs[k] / displayWidth, -ys[k] / displayHeight, 0.0f});
-        corner[k][0] = p.x, corner[k][1] = p.y, corner[k][2] = p.z;
+        const mth::Vector3 p = m_TextTransform.TransformPoint({-c[0] / displayWidth, -c[1] / displayHeight, 0.0f});
+        c[0] = p.x, c[1] = p.y, c[2] = p.z;
       }
     }
+    // Corners run top left, bottom left, bottom right, top right, so the two middle vertices take
+    // the bottom colour and the others the top one, giving a vertical gradient.
+    const uint32_t bottom = g.bottomColour != 0 ? g.bottomColour : g.topColour;
+    const uint32_t colours[4] = {g.topColour, bottom, bottom, g.topColour};
     // The rectangle is a glyph record's (left, right, top, bottom): the
     // top corners (first and last) take its top, so a font texture stored
     // top row first draws upright.
-    const float uv[4][2] = {{g.rect[0], g.rect[2]}, {g.rect[0], g.rect[3]}, {g.rect[1], g.rect[3]},
-                            {g.rect[1], g.rect[2]}};
-    // Corners run top left, bottom left, bottom right, top right, so the two middle vertices take
-    // the bottom colour and the others the top one, giving a vertical gradient.
-    const uint32_t bottom = g.bottomColour != 0 ? g.bottomColour : g.topColour;
-    const uint32_t colour[4] = {g.topColour, bottom, bottom, g.topColour};
-    for (int k = 0; k < 4; ++k)
-      v[k] = Renderer2DVertex{corner[k][0], corner[k][1], corner[k][2], uv[k][0], uv[k][1], colour[k]};
+    Renderer2DWriteVertices(mp_Vertices + g.firstVertex, corners, g.rect[0], g.rect[1], g.rect[2], g.rect[3],
+                            colours);
   }
   mu32_GlyphCount = 0;
 }
@@ -452,24 +542,9 @@
   device->SetVertexDeclaration(mp_Format->mp_Declarations[0], kVertexFormat);
   device->SetIndices(mp_Indices->GetChunk(0)->mp_Buffer);
 
-  // The screen projection goes into the pushed state (applying the state
-  // sets the matrices it holds); the matrices the draws after this one see
-  // are given back once the batches are drawn, whatever the state below
-  // holds.
-  const TransformBlock savedTransforms = renderer->GetTransforms();
-  PassState* state = renderer->PushStateCopy();
-  renderer::Viewport& main = renderer->GetViewportState().m_Main;
-  renderer::CameraMatrix* camera = &main.m_Camera.m_Camera;
-  const uint32_t cameraFlags = camera->mu32_Flags;
-  if (screenProjection && state != nullptr) {
-    // This flag belongs to the shared main viewport, not to the pushed state, so popping the state
-    // would not bring it back; cameraFlags restores it after the loop.
-    camera->mu32_Flags &= ~renderer::CameraMatrix::kFlagPerspective;
-    mth::Matrix44 projection, projection2;
-    ViewportGetProjection(main, projection, projection2, true);
-    state->SetView(mth::Matrix44::Identity());
-    state->SetProjection(projection, projection2);
-  }
+  // Lives to the end of the function: the camera flag, pass state and transforms come back once
+  // the batches are drawn.
+  const Renderer2DDrawScope scope(*renderer, screenProjection);
   renderer->ApplyState(0, 0);
   // Vertices already hold their final positions, anchored glyphs having gone through the text
   // transform, so the world matrix has to be identity.
@@ -477,9 +552,7 @@
   SetupConstants(*renderer);
   for (uint32_t i = 0; i < mu32_BatchCount; ++i) {
     const Renderer2DBatch& b = m_Batches[i];
-    // Screen-space batches need the screen projection and second-pass batches need the second
-    // pass. Mode 2 batches are drawn whichever flags are given.
-    if (!b.inUse || b.quads == 0 || (b.mode == 1 && !screenProjection) || (b.mode == 6 && !secondPass)) continue;
+    if (!Renderer2DDrawnInPass(b, screenProjection, secondPass)) continue;
     // Without the sprite material there is nothing to shade the quads with.
     if (mp_Material == nullptr) continue;
     mp_Material->SetBatchState(b.texture, b.second, b.alphaTest, b.blendPair);
@@ -488,16 +561,9 @@
     const IndexRange& range = mp_Indices->GetRanges()[i];
     // Batch 2 with 5 quads draws 10 triangles from 20 vertices starting at vertex 1024, with the
     // first index 1536.
-    device->DrawIndexedPrimitive(0, 0, i * kQuadsPerBatch * kRenderer2DVerticesPerQuad,
-                                 b.quads * kRenderer2DVerticesPerQuad, range.mu32_FirstIndex, b.quads * 2);
-  }
-  if (camera != nullptr) camera->mu32_Flags = cameraFlags;
-  renderer->InvalidateState();
-  // Popped only if the push succeeded; otherwise a state belonging to someone else would be
-  // removed.
-  if (state != nullptr) renderer->PopState();
-  renderer->RestoreState();
-  renderer->GetTransforms() = savedTransforms;
+    device->DrawIndexedPrimitive(0, 0, Renderer2DFirstVertex(i, 0), b.quads * kRenderer2DVerticesPerQuad,
+                                 range.mu32_FirstIndex, b.quads * 2);
+  }
 }
 
 // ---- the renderer's 2D renderer and text overlay
